The clipboard exchange fixture spells out the same clean state twice, once in `SetUp` and once in `TearDown`. A setting adjusted in one place can be forgotten in the other, letting state leak between tests. State it once, keeping the tests' starting and closing conditions as they are.

`SetUp` and `TearDown` both call `ResetClipboardExchange()`, set `gClipboardUse` to 1, set `gMainTextToClipboard` and `gSelectedTextToClipboard` to 0, and clear `gStartClipboardText`. These five statements describe one idea, the neutral state of the clipboard exchange, but nothing ties the two copies together. The comment in `SetUp` even has to point at `TearDown` to explain why the first read in a consent test asks exactly once. If a later change touches only one copy, a test may start from a different state than the one it leaves for the next suite.

I put the five statements into one static helper of the fixture, `ResetExchangeState`, and call it from both methods. Dropping the reset from `TearDown` would also remove the repetition, but these are globals of the whole test program. The base fixture's `ResetGameState` does not touch them, so other suites would inherit whatever the last clipboard test set. The helper can be static because it works only on globals.

Two things stay outside the helper because they are not shared. `gTestPlay = 0` belongs only to `SetUp`, where it overrides the 1 that the base `SetUp` leaves. Removing `ZARK_MESSAGE_BOX_ANSWER` from the environment stays in `TearDown`. In `SetUp`, `gTestPlay` is now assigned after the settings instead of before them. That is harmless, since these are independent assignments and the clipboard is filled with "outside" only afterwards. The remark about the consent question moves to the helper, where it no longer needs to name both callers.

As an example, take a test that ends with `gClipboardUse` at 0 and `gMainTextToClipboard` at 1. Today `TearDown` puts them back to 1 and 0 through its own assignments, and with the helper they end at the same 1 and 0. Likewise, a `gStartClipboardText` of "outside" is empty after `TearDown` both before and after this change. No new test is needed, because the existing cases already depend on this starting state and their checks stay as they are.

@@ -25,26 +25,25 @@
  protected:
   void SetUp() override {
     TestPlayTest::SetUp();
-    // The remembered answer to the consent question is cleared here and in TearDown, which is why
-    // the first read in each consent test asks exactly once.
-    ResetClipboardExchange();
+    ResetExchangeState();
     gTestPlay = 0;
-    gClipboardUse = 1;
-    gMainTextToClipboard = 0;
-    gSelectedTextToClipboard = 0;
-    gStartClipboardText.clear();
     Copy("outside");
   }
   void TearDown() override {
     // The box answer is taken from this process's environment; removing it keeps one test's answer
     // out of the next.
     unsetenv("ZARK_MESSAGE_BOX_ANSWER");
+    ResetExchangeState();
+    TestPlayTest::TearDown();
+  }
+  // The neutral state a test starts from and leaves behind. The remembered answer to the consent
+  // question is cleared too, which is why the first read in each consent test asks exactly once.
+  static void ResetExchangeState() {
     ResetClipboardExchange();
     gClipboardUse = 1;
     gMainTextToClipboard = 0;
     gSelectedTextToClipboard = 0;
     gStartClipboardText.clear();
-    TestPlayTest::TearDown();
   }
   // The player copying a text in another program.
   static void Copy(std::string_view text) {
